The number columns of the two proposal groups in the keishin summary grid accept typed numbers of any size. The rest of the program holds every input field to nine digits on either side of zero, so a slip such as a ten-digit score should be refused here too. The cell should keep what it held before. Numbers within the limit, blank input and text that is no number should behave as they do now.

In setCell, a text typed into a proposal number column is trimmed, cleared if it is empty, checked with validateNumber and then stored through formatNumber with kScoreMask. The only ground for refusal is n.valid being false. validateNumber rejects text that is no number and numbers beyond the double range, but it knows nothing about the size a field should hold. The program has a shared limit for that, kInputLimit in app/values.h, which is 999,999,999 for either sign and is documented as applying to every field and grid. This path never compares against it, so the cell can end up holding a number that no other input is meant to take.

Two inputs show the difference. Today "1234567890" is a valid number, so setCell stores the ten digits as "1234567890" and returns true. With the limit applied, setCell returns false and the cell still holds its earlier text, for example "800". An input of "812.4" gives "812" both before and after, because it is far inside the limit and the "###0" mask rounds it to a whole number.

I want one helper, proposalNumberText, to decide what a typed text becomes in a number column: an empty string for blanks, the formatted number when it is accepted, and no value when it is refused. setCell then only has to store the result or return false, so nothing is written to the cell before the decision is made. A tighter range for each score would be possible, but these columns hold a proposal in the user's own figures, including a 増減 column that can be negative. I would be inventing bounds that the program does not state, whereas kInputLimit already exists. I also keep the refusal silent, because text that is no number is already refused here without a message, and the GridSheet contract treats a message as optional.

The comparison is on the number as typed, before the mask rounds it. 999999999 and -999999999 are therefore accepted, while 999999999.4 is refused, although today it would round to nine digits and be stored. I prefer that to allowing a margin around the limit: the constant is described as the largest amount a field takes, and a plain comparison on both sides says exactly that. Negative numbers need their own comparison, or a large negative 増減 would still get through.

Tests should pin down both limits as accepted, and 1000000000 and -1000000000 as refused with the earlier text still in the cell. They should cover a column of each proposal group, since both share this path. It is also worth checking that blank input still clears a filled cell and returns true, that text that is no number is still refused, and that the free text columns still take a long string of digits unchanged, because they return before any number is read.

@@ -8,6 +8,7 @@
 #include "session/workspace_summary.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "app/values.h"
 
@@ -27,6 +28,19 @@
 }
 bool isProposalNumber(int column) {
   return (column >= 7 && column <= 9) || (column >= 11 && column <= 13);
+}
+
+// What a proposal's number column stores for a typed text: the empty string for blanks, else the
+// number in its "###0" form, so the cell shows the typed value reformatted. Nothing when the text
+// is refused: it is no number, or the number lies beyond the program's input limit.
+std::optional<std::string> proposalNumberText(std::string_view typed) {
+  const std::string_view trimmed = trimBlanks(typed);
+  if (trimmed.empty()) return std::string();
+  const NumberCheck n = validateNumber(trimmed);
+  if (!n.valid) return std::nullopt;
+  // The number is compared as typed, before the mask rounds it: 999999999.4 is refused.
+  if (n.value > kInputLimit || n.value < -kInputLimit) return std::nullopt;
+  return formatNumber(n.value, kScoreMask);
 }
 
 struct FixedRow {
@@ -115,15 +129,10 @@
   }
   // Columns 0–5 land here: the fixed captions and current scores are never edited.
   if (!isProposalNumber(column)) return false;
-  const std::string_view trimmed = trimBlanks(text);
-  if (trimmed.empty()) {
-    stored.clear();
-    return true;
-  }
-  const NumberCheck n = validateNumber(trimmed);
-  if (!n.valid) return false;
-  // A valid number is stored in its "###0" form, so the cell shows the typed value reformatted.
-  stored = formatNumber(n.value, kScoreMask);
+  const std::optional<std::string> number = proposalNumberText(text);
+  // A refused text leaves the cell as it was.
+  if (!number) return false;
+  stored = *number;
   return true;
 }
 
